The glow layer row test only ever lays two textures over each other, and both have the same side. The row function takes any number of textures, and each texture brings its own size. A fault in the four-at-a-time path that shows up with a lone texture, with a third texture on top, or with a texture of another size would therefore pass unnoticed. Please cover one texture and three textures as well, with the third of a different size from the others. The present two-texture comparison should stay as strict as it is today.

The test compares one call of `glowLayerRow` over a whole row with a series of calls of one pixel each, and expects the same words from both. That is the right property to check, because the header promises that the SSE2 path gives the same integers as one pixel at a time. What is narrow is the input. The literal 2 is passed as the texture count in both calls, `rows` is an array of two, and a single constant `size` of 40 goes into every `GlowTextureRow`.

Two parts of the interface are therefore never varied. The first is `textureCount`: a lone texture is laid over nothing, while a third is laid over a sum that already holds two. The second is the `size` member, which exists per texture. If the vector path took its edge limit from the first texture and used it for all of them, two textures of side 40 could not reveal it.

An example shows the difference. Take a texture of side 7 and a place of 2048 on the 1/256 grid, which is eight whole pixels along. The place lies beyond the edge, so the last pixel, index 6, has to be held. A path that wrongly limits to side 40 would read past that pixel, while a correct path for single pixels would not, and the two rows would most likely differ. Under the present lines both sides are 40, so the wrong limit and the right one are the same number and the comparison passes.

I want to keep the body of the comparison and run it for different counts. Wrapping it in one more loop would nest it deeper for no gain, and copying it into a second test would leave two versions to keep in step. Instead I turn the body into a helper in the anonymous namespace, `expectEachPixelAsOneAtATime`, which takes the texture count. The existing test name remains and calls it with 2, and a second test calls it with 1 and 3. A parameterised suite would also work, but it would change the name under which the existing test runs.

The two-texture case must not become weaker, so I put the odd size last: the sides are 40, 40 and 7. The first two textures keep their seeds, colours and opacities of 217 and 256. The third gets an opacity of 96, so that the textures beneath it still contribute to the result even where its coverage is 255. I choose 7 because it is smaller than the others and not a multiple of four, so the length of a line in memory probably differs from the side as well.

The places need more care, because their range depends on the texture they belong to. Each texture owns a run of `2 * n` entries, first the `hx` values and then the `hy` values, so the entry at index `i` belongs to texture `i / (2 * n)`. For a row of one pixel and three textures there are six places, and entries 4 and 5 fall to the texture of side 7. They are drawn from 256 * 11 values starting at -512, so they run from -512 to 2303, which is two pixels beyond the texture on either side. Drawing them with the range for side 40 would put most of them far outside and hardly test the interior.

For two textures the vector still has `4 * n` entries, and every draw uses 256 * 44 as its range, just as now. The generator starts from the same seed of 38 in each call of the helper. The existing case therefore sees exactly the places and weights it sees today, and I regard that as the main safeguard of this change.

`rows` has to become a vector with as many elements as there are textures in use. With a fixed array of three, the loop that fills it would form pointers beyond the end of `places` whenever fewer textures are asked for. The copy called `shifted` works the same way with a vector, and both calls of `glowLayerRow` then receive `textureCount` in place of the literal. The extra word past the end of each output is still part of the comparison for every count of textures.

The check stays relative: it shows that the two ways of calling agree, not that either of them gives the right colour. A fault shared by both would still pass, and that question belongs to a comparison against JUCE's own drawing. When a case fails, the trace should say which combination it was, so I label the pixel count and the texture count in words, since two bare numbers would be easy to confuse.

@@ -25,36 +25,41 @@
             *pixels.getPixelPointer(x, y) = anyByte(random);
     return texture;
 }
-} // namespace
 
-// Four pixels at a time come out as one at a time: places inside the textures, on their edges
+// Over the first `textureCount` (1 to 3) of the textures here, the third smaller than the others,
+// four pixels at a time come out as one at a time: places inside the textures, on their edges
 // and beyond them on every side (held to the edge pixels), coverage of 0 and 255 and between,
 // opacities up to 256, and mask weights of 0, 255 and between; any count, the tail included.
-TEST(GlowLayerRow, GivesEachPixelAsOneAtATimeWould)
+void expectEachPixelAsOneAtATime(int textureCount)
 {
-    constexpr int size = 40;
-    const std::array colours{juce::Colour(0xff35c8e8), juce::Colour(0xffe0a040)};
-    const std::array textures{makeTexture(size, 1), makeTexture(size, 2)};
-    const std::array<juce::uint32, 2> extras{217, 256};
+    const auto laid = static_cast<std::size_t>(textureCount);
+    constexpr std::array sizes{40, 40, 7};
+    const std::array colours{juce::Colour(0xff35c8e8), juce::Colour(0xffe0a040),
+                             juce::Colour(0xffb060f0)};
+    const std::array textures{makeTexture(sizes[0], 1), makeTexture(sizes[1], 2),
+                              makeTexture(sizes[2], 3)};
+    const std::array<juce::uint32, 3> extras{217, 256, 96};
     const juce::Image::BitmapData first(textures[0], juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second(textures[1], juce::Image::BitmapData::readOnly);
-    const std::array pixels{&first, &second};
+    const juce::Image::BitmapData third(textures[2], juce::Image::BitmapData::readOnly);
+    const std::array pixels{&first, &second, &third};
 
     juce::Random random(38);
     for (const int count : {1, 3, 4, 9, 64, 203})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " pixels");
         const auto n = static_cast<std::size_t>(count);
-        std::vector<int> places(4 * n);
-        for (auto& place : places) // from two pixels before the texture to two after
-            place = random.nextInt(256 * (size + 4)) - 512;
+        std::vector<int> places(2 * laid * n);
+        // From two pixels before the place's own texture to two after.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = random.nextInt(256 * (sizes[i / (2 * n)] + 4)) - 512;
         std::vector<juce::uint8> weights(n);
         for (auto& weight : weights)
             weight = anyByte(random);
-        std::array<quill::GlowTextureRow, 2> rows;
+        std::vector<quill::GlowTextureRow> rows(laid);
         for (std::size_t k = 0; k < rows.size(); ++k)
             rows[k] = {pixels[k],
-                       size,
+                       sizes[k],
                        colours[k].getRed(),
                        colours[k].getGreen(),
                        colours[k].getBlue(),
@@ -63,7 +68,7 @@
                        places.data() + (2 * k + 1) * n};
 
         std::vector<juce::uint32> whole(n + 1, 0xdeadbeef), single(n + 1, 0xdeadbeef);
-        quill::glowLayerRow(rows.data(), 2, weights.data(), whole.data(), count);
+        quill::glowLayerRow(rows.data(), textureCount, weights.data(), whole.data(), count);
         for (int i = 0; i < count; ++i)
         {
             auto shifted = rows;
@@ -72,8 +77,26 @@
                 row.hx += i;
                 row.hy += i;
             }
-            quill::glowLayerRow(shifted.data(), 2, weights.data() + i, single.data() + i, 1);
+            quill::glowLayerRow(shifted.data(), textureCount, weights.data() + i,
+                                single.data() + i, 1);
         }
         EXPECT_EQ(whole, single); // the word past the count untouched by both
     }
 }
+} // namespace
+
+// Two textures of one size.
+TEST(GlowLayerRow, GivesEachPixelAsOneAtATimeWould)
+{
+    expectEachPixelAsOneAtATime(2);
+}
+
+// A lone texture lies over nothing; a third, of another size, over what two have laid already.
+TEST(GlowLayerRow, GivesEachPixelAsOneAtATimeWouldForOneTextureAndForThree)
+{
+    for (const int textureCount : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << textureCount << " texture(s)");
+        expectEachPixelAsOneAtATime(textureCount);
+    }
+}
